The sheet host trusts the selection it is given. Items from two different folders are accepted, and each is reduced to its last ID as if all of them shared a folder, so the handler can be told about files nobody selected. If the data object cannot be created, the handler is still initialised, with a null one.

Such selections should not reach the handler. A selection across folders should come back as the untouched default result, and a failed data object should report its error as the initialisation result. Differences in case or separator style must not count as different folders.

show_shell_sheet checks only for a null handler and an empty selection before it starts building ID lists. Later it fills children with ILFindLastID of every list and passes them to SHCreateDataObject together with one folder. The last ID says nothing about where an item lives, so this is right only when the items share that folder. The header documents items as paths of one folder, but nothing at the entry of the function holds a caller to it.

Take the items T:\Docs\a.txt and T:\Music\b.txt. Today children holds the IDs of a.txt and b.txt, and both are read relative to folder, which is presumably the first item's parent. The handler is then told about T:\Docs\b.txt, a file that was not selected and may not exist. A test of a handler written this way fails, or passes, for a reason that has nothing to do with the handler. With the check in place, the two folder keys are t:\docs and t:\music, they differ, and the function returns the default shell_sheet: E_FAIL for both calls, 0 pages and no window.

The second gap is close to the first. The result of SHCreateDataObject is dropped, so when it fails, data stays null and Initialize is called with a null data object. A handler that tolerates null then looks as if it had accepted the selection. I store the creation's result in out.initialized and ask for IShellExtInit only when it succeeded. The same test already guards Initialize, so a failed creation skips both. The AddPages step probably hangs on out.initialized too, in line with the comment that a failure ends the handler's calls, but I want to confirm that when I make the change.

I considered comparing the ID lists themselves, byte by byte up to the last ID. That is closer to what the data object consumes, but it depends on the parser producing identical bytes for two spellings of one folder, and I would have to check that first. Comparing path text has no such dependency, and it can run before any ID list is allocated, so the early return has nothing to free. Supporting mixed selections with a common ancestor is the other option, but it goes beyond the documented contract and would need multi-level child IDs.

The text comparison has to be forgiving, because callers that name one folder must keep working. The key is lower case and uses only backslashes, so T:\Docs\a.txt and t:/docs/b.txt both give t:\docs and the selection goes ahead. Separators at the end of a path belong to the item, so T:\Docs\ lies in t: rather than in itself. Two drives such as T:\ and C:\ both give an empty key and count as siblings. A doubled separator before the name is trimmed as well.

Some spellings stay out of reach. A path with a dot segment or a short folder name is compared as written, so mixing it with the plain spelling is refused. std::towlower also follows the C locale, so letters outside ASCII may not fold. Both are acceptable in a test host, where the paths are literals or built from one base, and a refusal is easier to notice than a wrong file name.

A refused selection keeps E_FAIL instead of getting a code of its own, because the comment above the collector already says that results not reached keep the defaults. I extend that comment to name the two new reasons. Existing callers pass a single item, and one_folder is true for any single item, so they get past the new check. A handler without IShellExtInit still reports the error of its QueryInterface call as long as the data object was made.

Tests should pin a selection across two folders, with a handler that records whether Initialize was called: it must not be, and both results must be E_FAIL. A second case should give one folder in two spellings and expect the handler to be initialised. A pair of drive roots would guard the empty key. The failed data object is harder to provoke from outside, so I would leave that branch to review unless the platform layer offers a way to force it.

@@ -1,5 +1,8 @@
 // The mini shell's sheet hosting: the selection as ID lists, the handler's two calls, the sheet.
 #include "testing/ui/shell_sheet_host.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "platform/atl/atlbase.h"
 
@@ -10,7 +13,8 @@
 // Plays the shell's part for a property sheet handler. Paths become ID lists, these become a data
 // object, and the handler gets it through Initialize before AddPages is asked for pages. The
 // collected pages then go to PropertySheetW. A failure ends the handler's calls, and results not
-// reached keep the defaults of shell_sheet. The callback finds its collector through the LPARAM.
+// reached keep the defaults of shell_sheet. A selection that spans folders, or whose data object
+// cannot be made, does not reach the handler. The callback finds its collector through the LPARAM.
 struct page_collector {
   std::vector<HPROPSHEETPAGE> pages;
   std::size_t most = 0;
@@ -22,6 +26,27 @@
   if (!page || collector->pages.size() >= collector->most) return FALSE;
   collector->pages.push_back(page);
   return TRUE;
+}
+
+// The folder part of a path, for comparison only: lower case, with one kind of separator. Separators
+// at the path's end belong to the item, so "T:/Docs/" lies in "t:"; a bare drive gives an empty text.
+std::wstring folder_key(std::wstring path) {
+  // A path of nothing but separators finds npos, and npos + 1 is 0.
+  auto drop_trailing_separators = [&] { path.resize(path.find_last_not_of(L"\\/") + 1); };
+  drop_trailing_separators();
+  const std::size_t slash = path.find_last_of(L"\\/");
+  path.resize(slash == std::wstring::npos ? 0 : slash);
+  // Again, because a doubled separator before the name leaves one behind.
+  drop_trailing_separators();
+  for (wchar_t& c : path) c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return path;
+}
+
+// Whether the items (at least one) all lie in the first one's folder.
+bool one_folder(const std::vector<std::wstring>& items) {
+  const std::wstring first = folder_key(items.front());
+  return std::all_of(items.begin() + 1, items.end(),
+                     [&](const std::wstring& item) { return folder_key(item) == first; });
 }
 
 // Cuts after the last separator of either kind; a path ending in one gives an empty name.
@@ -36,6 +61,9 @@
                              std::size_t max_pages) {
   shell_sheet out;
   if (!handler || items.empty()) return out;
+  // The data object holds one folder and the items' last IDs, so an item of another folder would
+  // turn into a file of the first one's.
+  if (!one_folder(items)) return out;
   std::vector<PIDLIST_ABSOLUTE> lists;
   for (const auto& item : items) {
     PIDLIST_ABSOLUTE pidl = nullptr;
@@ -60,12 +88,14 @@
   // object's creation.
   for (auto pidl : lists) children.push_back(reinterpret_cast<PCUITEMID_CHILD>(ILFindLastID(pidl)));
   ATL::CComPtr<IDataObject> data;
-  SHCreateDataObject(folder, static_cast<UINT>(children.size()), children.data(), nullptr, IID_IDataObject,
-                     reinterpret_cast<void**>(&data));
+  // Without a data object there is nothing to initialise with: the error stands in the result.
+  out.initialized = SHCreateDataObject(folder, static_cast<UINT>(children.size()), children.data(), nullptr,
+                                       IID_IDataObject, reinterpret_cast<void**>(&data));
 
   ATL::CComPtr<IShellExtInit> init;
-  // A missing interface leaves its error in the result and keeps Initialize from being called.
-  out.initialized = handler->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init));
+  // A missing interface likewise leaves its error in the result and keeps Initialize from being called.
+  if (SUCCEEDED(out.initialized))
+    out.initialized = handler->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init));
   if (SUCCEEDED(out.initialized)) out.initialized = init->Initialize(nullptr, data, nullptr);
   ATL::CComPtr<IShellPropSheetExt> sheet_ext;
   page_collector collector;
